The ranking tests cannot tell whose reply is on show when two requests overlap. Both held requests receive the same list, so a panel that mixed up the month and all-time replies would still pass. The suite also opens just one game tab besides the first, and does not look at what a reopened panel shows.

Make each successful list recognisable by the game and period it was requested for, and check overlapping requests across periods and across games. Cover each game tab, keeping of lists per game, and the tab a reopened panel starts on. Error replies must remain scriptable.

The weakness is clearest in `AReplyShowsOnlyUnderTheTabItWasAskedFor`. It stalls the path, lets the month request and the all-time request go out, and then scripts one answer, `list("某人")`, which serves both. The only later check that reads a name expects that one, so the replies are indistinguishable, although telling them apart is exactly what the test's name promises.

Suppose the client stored each reply under the other tab's key. Under the present lines the all-time tab shows "1 某人 300 75%", both 1581 and 1582 are in `rankDataDic`, and after `KindMonth` there is one row. Everything passes. If the replies instead carry "158/1" and "158/2", the all-time tab of that faulty client shows "1 158/1 300 75%" where "1 158/2 300 75%" is expected, and the test fails at once.

The cause is that replies are scripted by the order in which they are asked for, not by what is asked. A queue of `answerOnce` calls works while requests come strictly one after another. With two requests held at once, the queue would hand out its entries in whatever order the server's threads wake, so two different queued names would make the test depend on timing.

`WebTestServer` already has the right tool: `respond` builds the answer from the request itself. I register one responder in `SetUp` that reads `game_type` and `kind` from the form and puts them into the row's name, such as "124/2". The reply then belongs to its request however the server schedules its threads. It is also harmless whether the responder runs before or after the wait of a stalled path, because its result depends on the form alone.

The header of the test server says that a responder serves posts which no scripted answer serves, and that `answerOnce` replies come first. The error test can therefore keep queueing its error message, its status 500 and its null "info" exactly as it does now. Its last step needs no queued list any more, since the default answer takes over when the queue is empty. The first test likewise keeps its hand-written reply with incomplete records.

An answer derived from the request raises the question of whether a wrong request could hide behind a matching reply. It cannot, because the expected name comes from the test and not from the form. If pressing `Game124` asked for game 158, the reply would be named "158/1" while the test expects "124/1". I still compare the whole form as well, because the responder does not look at the token or at the order of the fields.

Three checks now recur for each tab: the form, the rows and the caption. I put them into two small helpers, `expectAsked` and `expectTab`, each taking the game type and the kind. They stay separate because a kept list comes back without a request, and there the last form belongs to another tab. `expectTab` compares the complete vector of rows, so it includes the present check that only one row is on show after both replies. A scoped trace names the expected tab, since a failure would otherwise point only at a line inside the helper.

The test about kept lists gets a longer path. Today it ends on the month list of game 124, then closes and reopens the panel and merely waits for a fourth request. I add the all-time list of game 124 before closing, which shows that a kind tab applies to the game chosen last. The reopened panel therefore makes the fifth request, not the fourth.

That longer path also makes the reopening check meaningful. The panel is closed on 124 and kind 2, and the fifth request must be for 158 and kind 1, with the matching row and the month caption. A panel that carried its last tab over would still satisfy a bare count of requests. `currType` and `currKind` start at 158 and 1 in a new `GameRankingManager`, so the expectation follows from its declaration.

For the game tabs I add a test that walks `GameRankingManager::kGames`. The first pass skips 158, which the opening already fetched, and expects one further request for each other game. The second pass presses every game again, starting with 158, and expects each list to return while the request count stays put. Iterating over the table means that a game added later is covered without touching the test. I also compare the size of `rankDataDic` with the size of the table, so that two games cannot share one cache entry unnoticed.

The button names in that loop rest on an inference. `Game124` is the name pressed today, and 124 is a game type in the table, so the other buttons are probably named "Game" followed by their type. This should be confirmed against the panel. If a button is missing, `click` fails with the path it looked for.

I also want the overlap between two games, because the existing case changes only the kind. The new test holds the month request of 158, presses `Game124`, waits for the second request and releases both. The panel must show "1 124/1 300 75%", and pressing `Game158` must bring up "1 158/1 300 75%" with the count still at 2. A client that checked only the kind of a late reply would put the wrong game on show here, since both requests have kind 1.

In both overlap tests I check that there are no rows while the replies are held. No list has arrived by then, so an empty panel is the only correct state, and it confirms that what shows later comes from the release. I deliberately leave out what the panel shows when a new list fails after another one was on show. Nothing in these tests settles that, and an expectation there would be a guess about the panel's behaviour.

I also avoid pressing a new game while the all-time tab is active. The existing comment describes the new game as asked for with kind 1 after the month tab was pressed last, and I keep to that order. What a test should pin down here is the link between a tab, its request and its list. The class comment has to change too, because it tells authors to queue a reply before each press, and from now on that applies only to replies which differ from the default.

@@ -11,16 +11,18 @@
 #include "scene/walking/tap_openers.h"
 #include "support/panel_fixture.h"
 #include "support/ui_driver.h"
+#include "support/web_test_server.h"
 
 namespace lumivale {
 namespace {
 
 // Works the ranking panel through its own buttons while a scripted web interface answers at kPath.
-// A test queues a reply, opens the panel or presses a tab, waits until a given number of requests
-// was answered, and then reads back the rows, the caption and the form sent.
+// A test opens the panel or presses a tab, waits until a given number of requests was answered, and
+// then checks the form sent, the rows and the caption. Each request is answered from its own form
+// with a row that names its tab; a reply queued with answerOnce comes before that answer and has to
+// be queued before the press that asks for it.
 // GameRankingManager::Instance is the state the helpers share: it appears after open() and is null
-// again once BtnClose has taken effect. A reply has to be queued before the press that asks for
-// it, except where the path is stalled first.
+// again once BtnClose has taken effect.
 constexpr const char* kPath = "/invoke/game/get_ranking";
 constexpr const char* kPopup = "Canvas/GameRankingPanel(Clone)";
 using Form = std::vector<std::pair<std::string, std::string>>;
@@ -31,6 +33,10 @@
   // given a frame before a test body starts.
   void SetUp() override {
     PanelFixture::SetUp();
+    // Runs on the server's thread, so it uses nothing but the request.
+    web.respond(kPath, [](const testing::WebTestServer::Request& request) {
+      return list(request.field("game_type") + "/" + request.field("kind"));
+    });
     engine::GameObject::Create("GameCommonOpeners")->AddComponent<GameRankingOpener>();
     engine.step(kFrame);
   }
@@ -53,9 +59,22 @@
                       r->winpersentText->text());
     return out;
   }
-  // One reply with a single row in which just the name varies, so the name tells which reply is on
-  // show: list("本月") reads back as "1 本月 300 75%". The name is pasted into the JSON unescaped and
-  // must not hold quotes or backslashes.
+  // The last request asked for the list of this tab.
+  void expectAsked(int32_t gameType, int32_t kind) const {
+    EXPECT_EQ(formOf(kPath), (Form{{"Token", kToken},
+                                   {"game_type", std::to_string(gameType)},
+                                   {"kind", std::to_string(kind)}}));
+  }
+  // The panel shows the reply to this tab's own request, and nothing else, under its caption.
+  void expectTab(int32_t gameType, int32_t kind) const {
+    const std::string tab = std::to_string(gameType) + "/" + std::to_string(kind);
+    SCOPED_TRACE("expected tab " + tab);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 " + tab + " 300 75%"}));
+    EXPECT_EQ(caption(), kind == 1 ? GameRankingManager::kMonthCaption : GameRankingManager::kAllTimeCaption);
+  }
+  // One reply with a single row in which just the name varies. The name is the game type and kind of
+  // the request, so it tells which reply is on show: list("158/1") reads back as "1 158/1 300 75%".
+  // It is pasted into the JSON unescaped and must not hold quotes or backslashes.
   static std::string list(const std::string& name) {
     return R"({"info":[{"order":1,"user_id":9,"nickname":")" + name + R"(","score":300,"win_rate":"75%"}]})";
   }
@@ -71,7 +90,7 @@
                                   "junk"]})");
   open();
   ASSERT_TRUE(waitForWeb(kPath));
-  EXPECT_EQ(formOf(kPath), (Form{{"Token", kToken}, {"game_type", "158"}, {"kind", "1"}}));
+  expectAsked(158, 1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"1 阿明 1200 80%", "2 小红 -40 ", "0 无名 5 10%"}));
   EXPECT_EQ(caption(), GameRankingManager::kMonthCaption);
   // The key of a kept list is the game type followed by the kind: 158 and 1 give 1581.
@@ -85,41 +104,67 @@
 }
 
 TEST_F(GameRankingTest, EachListIsAskedForOnceAndAKeptListComesBackWithoutARequest) {
-  web.answerOnce(kPath, list("本月"));
   open();
   // The second argument is the total of requests since the test began, so it grows by one with
   // each new list.
   ASSERT_TRUE(waitForWeb(kPath, 1));
-  web.answerOnce(kPath, list("历史"));
+  expectTab(158, 1);
   click("KindAll");
   ASSERT_TRUE(waitForWeb(kPath, 2));
-  EXPECT_EQ(formOf(kPath), (Form{{"Token", kToken}, {"game_type", "158"}, {"kind", "2"}}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 历史 300 75%"}));
-  EXPECT_EQ(caption(), GameRankingManager::kAllTimeCaption);
+  expectAsked(158, 2);
+  expectTab(158, 2);
 
   click("KindMonth");
   // No request is expected here, so there is nothing to wait for; the pause gives an unwanted one
   // time to appear before the count is checked.
   settle(0.3);
   EXPECT_EQ(web.count(kPath), 2u) << "the month list was kept";
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 本月 300 75%"}));
-  EXPECT_EQ(caption(), GameRankingManager::kMonthCaption);
-
-  web.answerOnce(kPath, list("斗地主"));
+  expectTab(158, 1);
+
   click("Game124");
   ASSERT_TRUE(waitForWeb(kPath, 3));
   // The month tab was pressed last, and the new game is asked for with kind 1 as well.
-  EXPECT_EQ(formOf(kPath), (Form{{"Token", kToken}, {"game_type", "124"}, {"kind", "1"}}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 斗地主 300 75%"}));
+  expectAsked(124, 1);
+  expectTab(124, 1);
+  // The all-time list kept for the first game does not serve this one.
+  click("KindAll");
+  ASSERT_TRUE(waitForWeb(kPath, 4));
+  expectAsked(124, 2);
+  expectTab(124, 2);
 
   // Closed and opened again, the lists are asked for anew.
   click("BtnClose");
   // open() waits for an instance to exist, and the old panel would satisfy that at once, so its
   // end is awaited first.
   ASSERT_TRUE(runUntil([] { return GameRankingManager::Instance.get() == nullptr; }, 2));
-  web.answerOnce(kPath, list("本月"));
-  open();
-  ASSERT_TRUE(waitForWeb(kPath, 4));
+  open();
+  ASSERT_TRUE(waitForWeb(kPath, 5));
+  // The new panel starts on the month of the first game, not on the tab shown last.
+  expectAsked(158, 1);
+  expectTab(158, 1);
+}
+
+TEST_F(GameRankingTest, EveryGameTabAsksForItsOwnGameAndKeepsItsList) {
+  open();
+  size_t asked = 1;
+  ASSERT_TRUE(waitForWeb(kPath, asked));
+  for (const auto& game : GameRankingManager::kGames) {
+    // The panel opened on this game, so its list is there already.
+    if (game.gameType == 158) continue;
+    click("Game" + std::to_string(game.gameType));
+    ASSERT_TRUE(waitForWeb(kPath, ++asked)) << game.name;
+    expectAsked(game.gameType, 1);
+    expectTab(game.gameType, 1);
+  }
+  EXPECT_EQ(GameRankingManager::Instance->rankDataDic.size(), std::size(GameRankingManager::kGames));
+
+  // A second round shows each game's own list again without a request.
+  for (const auto& game : GameRankingManager::kGames) {
+    click("Game" + std::to_string(game.gameType));
+    settle(0.3);
+    expectTab(game.gameType, 1);
+  }
+  EXPECT_EQ(web.count(kPath), asked);
 }
 
 TEST_F(GameRankingTest, AReplyShowsOnlyUnderTheTabItWasAskedFor) {
@@ -129,20 +174,37 @@
   ASSERT_TRUE(runUntilAnswered([&] { return web.count(kPath) >= 1; }, 5));
   click("KindAll");
   ASSERT_TRUE(runUntilAnswered([&] { return web.count(kPath) >= 2; }, 5));
-  // Set before the release, this one answer serves both held requests, which is why both keys are
-  // filled below.
-  web.answer(kPath, list("某人"));
+  EXPECT_TRUE(rows().empty()) << "both replies are still held";
+  // Each held request is answered from its own form, so a mixed-up reply shows by its name.
   web.release();
   settle(0.5);
   // Both replies came while the all-time tab is shown: each is kept under its own tab.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 某人 300 75%"}));
+  expectTab(158, 2);
   GameRankingManager* m = GameRankingManager::Instance.get();
   EXPECT_TRUE(m->rankDataDic.contains(1581));
   EXPECT_TRUE(m->rankDataDic.contains(1582));
   click("KindMonth");
   settle(0.3);
   EXPECT_EQ(web.count(kPath), 2u);
-  EXPECT_EQ(rows().size(), 1u) << "one list, not the rows of both replies";
+  // One list, the month's own, not the rows of both replies.
+  expectTab(158, 1);
+}
+
+TEST_F(GameRankingTest, AReplyForAnotherGameWaitsUnderItsOwnTab) {
+  // Both requests are for the month, so only the game tells their replies apart.
+  web.stall(kPath);
+  open();
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count(kPath) >= 1; }, 5));
+  click("Game124");
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count(kPath) >= 2; }, 5));
+  EXPECT_TRUE(rows().empty()) << "both replies are still held";
+  web.release();
+  settle(0.5);
+  expectTab(124, 1);
+  click("Game158");
+  settle(0.3);
+  EXPECT_EQ(web.count(kPath), 2u) << "the first game's list was kept";
+  expectTab(158, 1);
 }
 
 TEST_F(GameRankingTest, AnErrorIsToastedAndAFailedListIsAskedForAgain) {
@@ -163,10 +225,11 @@
   click("KindMonth");
   ASSERT_TRUE(waitForWeb(kPath, 3));
   EXPECT_TRUE(rows().empty());
-  web.answerOnce(kPath, list("再来"));
+  // No reply is queued any more, so this request gets the list of its tab.
   click("KindAll");
   ASSERT_TRUE(waitForWeb(kPath, 4)) << "nothing was kept for a failed list";
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 再来 300 75%"}));
+  expectAsked(158, 2);
+  expectTab(158, 2);
 }
 
 }  // namespace
